A prefetch helper that has started a file keeps reading it to the end, even after the run has gone on to a later file or the helper's own engine has failed. Stopping the helpers is also slow, because a helper still asks about the remaining new words of its current line first. That time should go to files the run has yet to reach. A helper should leave its file before the next new word once the run has passed that file, its engine is lost, or it is told to stop. The run's findings must not change.

The helpers exist to save the run engine calls, so a helper's reading is worth something only while the run can still use the answers. At present `ReadAhead` tests this in one place, the condition of its line loop, and it tests one thing there, `m_bStop`. Nothing in that loop looks at how far the run has come or at the state of the engine, so a helper that has begun a file reads it to the end unless it is told to stop.

The first wasteful case is a run that overtakes the helper. The run reports its position through `Reached`, which stores into `m_nReached`. Once that value is greater than the index of the helper's file, the run has finished with the file, and the answers it needed there are probably in the shared cache already. Reading the rest mostly repeats parsing and look-ups, while the files further on wait for a helper.

The second case is a lost engine. `Work` does ask `cached.HasFailed()`, but only after `ReadAhead` has returned. If the engine is lost on the third line of a long file, each later new word still goes through `CheckParsedWord`, and those that need the engine are passed to one that can no longer answer. Depending on the engine, such a call may even have to wait before it gives up.

The third case is stopping. `Stop` sets `m_bStop` and then joins each thread, but the flag is read once per line. A checked line may be up to 10000 bytes long, so it can hold many new words, and each of them may cost an engine call before the helper looks at the flag again. The run's thread waits in `join` for all of that.

All three cases ask the same question, namely whether this file can still save the run anything, so I want one answer to it, used in the same way at each point. A small file-local class, `CReadingWatch`, holds references to the two atomics, the file's index and a pointer to the engine, and gives that answer from `IsOver`. Repeating a three-part condition in the line loop and the word loop would work too, but the two copies could drift apart. The answer also stays yes once it has been yes, so breaking out of the word loop is certain to end the line loop as well.

The comparison with the run's position needs care. I use `m_nReached.load() > m_nIndex` and not `>=`. When the two are equal, the run has just entered the file that the helper is reading. The helper took the file before the run got there, so it may be well ahead in it, and its next answers are then exactly the ones the run is about to need. Leaving at that moment would throw away the most useful part of a long file.

`ReadAhead` receives the file but not its index, and its signature belongs to the class declaration, which I leave alone. `Work` passes `m_files[nIndex]` by reference, and `m_files` is a const vector, so the difference between the file's address and `m_files.data()` is the index. The engine comes from the parser's public `m_pEngine`, which `SetContextAll` probably sets to the caching engine for the helper. I still test the pointer for null, because a parser may have no engine. The parser is looked up before the watch is made, so an unknown syntax returns first, as it must. The watch is also asked before the file is opened, which covers a run that passes the file between the claim and the open.

In the word loop the order matters. `seen.insert` now serves both as the test and as the record. If the watch were asked after the insertion, the word at which the helper leaves would be recorded as checked although nobody had checked it, and the helper would skip it in later files. So I look the key up first, ask the watch next, and insert only when the check really follows. Words already seen cost no question to the watch, and a new word costs a second hash look-up, which is small beside an engine call.

Take a helper reading file 16 when the run reports 17. Under the present lines `m_bStop` is false, so the loop condition holds for each remaining line and the helper reads the file to its end. Under the new lines 17 > 16 makes `IsOver` true at the next new word or the next line, both loops end, and `Work` goes back to `Claim` for another file. With the run at 16 the comparison 16 > 16 is false and the helper reads on.

For stopping, take the line "alpha beta gamma delta" with four words the helper has not met, and let `Stop` set the flag while "alpha" is being checked. Today the helper still checks "beta", "gamma" and "delta" before it reads the flag. Afterwards it breaks at "beta", which is not recorded in `seen`, so `join` waits for the checks of one word.

There is one side effect to accept. A parser also learns identifiers from the code it reads, so a helper that leaves a file early may later ask the engine about a word it would otherwise have accepted. That can cost an extra engine call on the helper's side. It cannot change a finding, because the run checks each file through its own parsers, and the header already says that the result is the same whatever the helpers reached.

A test should use an engine that blocks on a chosen word. With `Reached` moved past the helper's file while it blocks, the later words of that file should not reach the engine, and with `Reached` equal to the file's index they should. A second test can let the engine report failure in the middle of a file and expect no further calls. A third can call `Stop` during the first word of a line and expect the line's other words not to be asked.

@@ -11,6 +11,39 @@
 #include "parsers/MirtParsers.h"
 #include "project/LineReader.h"
 #include "project/WordCheck.h"
+
+namespace {
+
+// Tells a helper whether the file it reads can still save the run an engine call. It
+// cannot once the helpers are told to stop, once the run has gone on to a later file,
+// or once the helper's engine is lost. An answer of yes stays, so a reader that leaves
+// its inner loop on it is sure to leave the outer one too.
+class CReadingWatch {
+public:
+    CReadingWatch(const std::atomic<bool>& bStop, const std::atomic<size_t>& nReached,
+                  size_t nIndex, const CMirtSpellEngine* pEngine)
+        : m_bStop(bStop), m_nReached(nReached), m_nIndex(nIndex), m_pEngine(pEngine) {}
+
+    bool IsOver() {
+        if (!m_bOver)
+            m_bOver = m_bStop.load() || HasRunPassed() || HasLostEngine();
+        return m_bOver;
+    }
+
+private:
+    // A run that is in this very file has not passed it: the helper began the file
+    // first, and may still be ahead of the run in it.
+    bool HasRunPassed() const { return m_nReached.load() > m_nIndex; }
+    bool HasLostEngine() const { return m_pEngine != nullptr && m_pEngine->HasFailed(); }
+
+    const std::atomic<bool>& m_bStop;
+    const std::atomic<size_t>& m_nReached;
+    const size_t m_nIndex;
+    const CMirtSpellEngine* m_pEngine;
+    bool m_bOver = false;
+};
+
+} // namespace
 
 CSpellPrefetch::CSpellPrefetch(CSpellAnswerCache& cache, std::vector<SFile> files,
                                int32_t nCheckOptions)
@@ -35,6 +68,8 @@
 
 void CSpellPrefetch::Stop() {
     m_bStop.store(true);
+    // A helper looks at the flag before each new word, so the wait in a file is for the
+    // checks of one word, not for the rest of a line.
     for (std::thread& thread : m_threads)
         thread.join();
     m_threads.clear();
@@ -66,6 +101,8 @@
     CSeenWords seen;
     while (Claim(nIndex)) {
         ReadAhead(*parts.pParsers, m_files[nIndex], seen);
+        // ReadAhead may have left the file early. A lost engine ends the helper here; a
+        // stop ends it in Claim, and a file the run has passed only sends it to another.
         if (cached.HasFailed())
             break;
     }
@@ -90,23 +127,35 @@
 // The words go through the same checks as in the run; what they find is dropped, what
 // the engine answered stays in the cache. A word checked once in its category and
 // syntax has left its answers there already, so the helper goes on to the next.
+// A file that can save the run nothing more is left before its next new word.
 void CSpellPrefetch::ReadAhead(CMirtParsers& parsers, const SFile& file, CSeenWords& seen) {
     CMirtParser* pParser = parsers.FindById(file.nSyntax);
+    if (pParser == nullptr)
+        return;
+    // The file is an element of m_files, so its address gives its place in the run.
+    const size_t nIndex = static_cast<size_t>(&file - m_files.data());
+    CReadingWatch watch(m_bStop, m_nReached, nIndex, pParser->m_pEngine);
     CLineReader reader;
-    if (pParser == nullptr || !reader.Open(file.strPath))
+    if (watch.IsOver() || !reader.Open(file.strPath))
         return;
     pParser->BeginFile(file.strDisplayName);
     std::string strLine, strLineEnd;
     std::vector<std::string> suggestions;
     CWordList words;
-    while (!m_bStop.load() && reader.ReadLine(strLine, strLineEnd)) {
+    while (!watch.IsOver() && reader.ReadLine(strLine, strLineEnd)) {
         if (!IsCheckedLine(strLine))
             continue;
         words.clear();
         pParser->ParseLine(strLine, words);
         for (const SWord& word : words) {
-            if (!seen.insert(SeenKey(word, file.nSyntax)).second)
+            const uint64_t nKey = SeenKey(word, file.nSyntax);
+            if (seen.count(nKey) != 0)
                 continue;
+            // Asked before the word is noted as seen: a word left unchecked here is
+            // still to be checked when a later file has it.
+            if (watch.IsOver())
+                break;
+            seen.insert(nKey);
             suggestions.clear();
             CheckParsedWord(*pParser, word, m_nCheckOptions, suggestions);
         }
